Both display components can record an index as applied while something else is showing, and polling never repairs it because the indices match. A renderer or image that turns up after start keeps its own sprite until the index next changes. It should get the current frame, or be cleared if the last index was out of range, provided the sprite list has entries. When switching a child makes one of its handlers ask for a different child, the later request should win, but today the outer switch can undo it. Outgoing children should go off before the new one comes on.

Both components rest on one assumption, which the comment at the top of the file states: Update compares the requested index with the index last applied. When the two are equal, nothing happens. That is cheap and lets callers write a plain field, but it only works if the applied index is true of what is on show. I see two situations where it is not, one in each component, and in both the display stays wrong until someone asks for a different index.

The first is in DisplaySpriteFrames. FindTargets fills displayRender and displayImage when they are empty, and Update calls it after the index check. A component found there has missed the ShowFrame calls made so far, and FindTargets only stores the reference. Even an index change in that same Update misses it, because ShowFrame runs before the target is looked up.

Take a list of three sprites with frame 1 on show, so displayIndex and m_currentDisplayIndex are both 1, and add an Image to the object. Under the present lines the next Update sees 1 against 1, skips ShowFrame, and finds the image. The image then keeps whatever sprite it was made with, in that Update and in later ones. With the new lines, FindTargets finds the image, puts list entry 1 on it and calls SetNativeSize, all in that one Update.

The second is in ChangeDisplayWithIndex. It walks the children in order and calls SetActive on each, true for the chosen one and false for the others. SetActive probably runs OnEnable and OnDisable inside the call, as AddComponent is documented to do for Awake and OnEnable. A handler can therefore call ChangeDisplayWithIndex again while the outer loop is only part of the way through. The outer loop still holds its old index and carries on with it.

With three children, suppose child 0 asks for index 2 from its OnEnable, and someone calls ChangeDisplayWithIndex(0). Today the outer loop activates child 0, and the inner call turns 0 and 1 off and 2 on. The outer loop then resumes at 1 and switches both 1 and 2 off. No child is active, while displayIndex and _displayIndex are both 2, so polling sees nothing to do. With the new lines the outer call turns 1 and 2 off first and activates child 0 last. The inner call then leaves child 2 active, and the outer call has nothing left to undo.

Activating the chosen child last is not enough on its own, because an OnDisable handler can ask as well. Suppose child 0 is showing, index 1 is requested, and child 0's OnDisable asks for 2. The inner call shows child 2, and the outer call must not go on to activate child 1. So after each step I compare _displayIndex with the index this call was given and return if they differ. This needs no new member, which matters because the class declaration stays as it is. If a nested request ends on the same index as the outer one, continuing is harmless, since both calls want the same child.

The same handlers can also destroy or reparent children. The present loop takes childCount once and then calls GetChild(i) against a list that may have shrunk or shifted under it. I take the children as Ref<GameObject> before switching anything, and before each SetActive I check that the object still exists and still has this transform as its parent. A child that has moved elsewhere is then no longer this component's to switch. I rely on a Ref giving null once its object is destroyed, which is probably so, given that the file already tests references that way.

For the sprite side, the smallest fix would be to call ShowFrame(m_currentDisplayIndex) whenever FindTargets finds something. I decide against it because ShowFrame feeds both targets. Adding an image would then also write the sprite of a renderer that is already being fed, and ShowFrame with -1 also writes displayIndex. Putting one frame on one target is a separate step, so I move it into a small function template that both ShowFrame and FindTargets use. The image branch keeps its rule: it is resized for a valid frame and left at its size when it is cleared.

Start needs care. It currently calls FindTargets first, when m_currentDisplayIndex is normally still -1, so a FindTargets that feeds would clear the targets just before frame 0 lands on them. Calling ShowFrame(0) first and FindTargets second avoids that. References set beforehand get frame 0 from ShowFrame, and those found in Start get it from FindTargets. A preset displayIndex is still applied by the following Update, because ShowFrame(0) stores 0 without touching the request.

Two edge cases follow from the state that already exists. With an empty list, ShowFrame returns before touching any target, so FindTargets also leaves a found target alone. After an out-of-range index both fields are -1, and the targets already known have a null sprite. A target found later is cleared too, which agrees with the header's statement that out of range shows nothing.

Callers may notice a few differences. A late component's own sprite is replaced, and a late image is resized to the frame. Moving from a higher child to a lower one now deactivates the old child before activating the new one, whereas today that order depends on which child comes first. The result of a plain switch does not change, and an index such as 5 on a shorter list of children, which the tests already use, still turns all of them off. RefreshDisplay goes through ShowFrame as before.

Tests should pin down the late target with a valid index, with an out-of-range index and with an empty list, and should check that a renderer already present is not written again when an image arrives. For the children, I want one test component that requests another index from OnEnable and one that does so from OnDisable, each asserting that exactly the last requested child is active. A third should reparent a sibling from a handler and check that the sibling's active flag is left alone. A switch from child 2 to child 0 that records the handler order would fix the off-before-on rule.

@@ -1,9 +1,10 @@
 /*
  * Both components poll a public index in Update and compare it with the index last applied, so a
- * plain field write is enough to change the display. Sprite frames go through ShowFrame, which
- * feeds whichever of the renderer and image has been found. Child objects go through
- * ChangeDisplayWithIndex, which sets both indices together so that Update does not apply the same
- * change again.
+ * plain field write is enough to change the display. While the two are equal nothing is applied, so
+ * the index last applied must be true of what shows. Sprite frames go through ShowFrame, which
+ * feeds whichever of the renderer and image has been found; FindTargets feeds one that turns up
+ * later. Child objects go through ChangeDisplayWithIndex, which sets both indices together so that
+ * Update does not apply the same change again, and which gives way when a child asks for another.
  */
 #include "game/services/DisplaySpriteFrames.h"
 
@@ -12,19 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// Shows frame i of the list on one target, or nothing when i is no index of the list.
+template <class Target>
+void PutFrame(Target* target, const std::vector<engine::Ref<engine::Sprite>>& list, int i) {
+    const bool valid = i >= 0 && i < static_cast<int>(list.size());
+    target->sprite(valid ? list[static_cast<size_t>(i)].get() : nullptr);
+    if constexpr (std::is_same_v<Target, engine::Image>) {
+        // The image is resized for each frame, since frames may differ in size.
+        if (valid) target->SetNativeSize();
+    }
+}
+
+}  // namespace
+
 // ---- DisplaySpriteFrames ----
 
 void DisplaySpriteFrames::FindTargets() {
     // Targets that are already set are kept; only empty references are looked up on this object.
-    if (!displayRender) displayRender = GetComponent<engine::SpriteRenderer>();
-    if (!displayImage) displayImage = GetComponent<engine::Image>();
+    // One found here has missed the earlier ShowFrame calls, so it is given the current frame.
+    const bool feed = !displaySpriteList.empty();
+    const int shown = m_currentDisplayIndex;
+    if (!displayRender) {
+        displayRender = GetComponent<engine::SpriteRenderer>();
+        if (displayRender && feed) PutFrame(displayRender.get(), displaySpriteList, shown);
+    }
+    if (!displayImage) {
+        displayImage = GetComponent<engine::Image>();
+        if (displayImage && feed) PutFrame(displayImage.get(), displaySpriteList, shown);
+    }
 }
 
 void DisplaySpriteFrames::Start() {
-    FindTargets();
     // A preset index is applied by Update afterwards: with displayIndex 3, frame 0 shows first,
     // then 3 differs from the stored 0 and frame 3 follows.
     ShowFrame(0);
+    // After ShowFrame, so that the targets found here are given frame 0.
+    FindTargets();
 }
 
 void DisplaySpriteFrames::Update() {
@@ -34,6 +60,7 @@
         m_currentDisplayIndex = displayIndex;
         ShowFrame(displayIndex);
     }
+    // After the index check, so that a target found now is given the index just applied.
     FindTargets();
 }
 
@@ -41,20 +68,13 @@
 
 void DisplaySpriteFrames::ShowFrame(int i) {
     if (displaySpriteList.empty()) return;
+    if (displayRender) PutFrame(displayRender.get(), displaySpriteList, i);
+    if (displayImage) PutFrame(displayImage.get(), displaySpriteList, i);
     if (i < 0 || i >= static_cast<int>(displaySpriteList.size())) {
-        if (displayRender) displayRender->sprite(nullptr);
-        if (displayImage) displayImage->sprite(nullptr);
         // Both go back to -1, so writing the same bad index again is noticed again.
         m_currentDisplayIndex = -1;
         displayIndex = -1;
         return;
-    }
-    engine::Sprite* s = displaySpriteList[static_cast<size_t>(i)].get();
-    if (displayRender) displayRender->sprite(s);
-    if (displayImage) {
-        displayImage->sprite(s);
-        // The image is resized for each frame, since frames may differ in size.
-        displayImage->SetNativeSize();
     }
     m_currentDisplayIndex = i;
 }
@@ -89,9 +109,22 @@
 void DisplaySceneObjects::ChangeDisplayWithIndex(int index) {
     displayIndex = _displayIndex = index;
     engine::Transform* t = transform();
-    const int n = t->childCount();
-    const bool valid = index >= 0 && index < n;
-    for (int i = 0; i < n; ++i) t->GetChild(i)->gameObject()->SetActive(valid && i == index);
+    // Switching a child runs its handlers, which may destroy or move children or call this method
+    // again, so the children are listed first and each is checked just before it is switched.
+    std::vector<engine::Ref<engine::GameObject>> children;
+    for (engine::Transform* c : t->children()) children.emplace_back(c->gameObject());
+    const int n = static_cast<int>(children.size());
+    const auto switchChild = [&](int i, bool on) {
+        engine::GameObject* go = children[static_cast<size_t>(i)].get();
+        if (go && go->transform()->parent() == t) go->SetActive(on);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i != index) switchChild(i, false);
+        // A handler's call for another index has been applied already; going on would undo it.
+        if (_displayIndex != index) return;
+    }
+    // Last, so that the children it replaces are off before it comes on.
+    if (index >= 0 && index < n) switchChild(index, true);
 }
 
 int DisplaySceneObjects::GetIndexInParent(const engine::GameObject* go) {
